When the page asks for two catalogue saves in quick succession, the older document can end up in catalog.json. The saves run side by side on the blocking pool, and whichever writes last wins, while both callers are told their save succeeded. The user then silently loses the newer catalogue.

Once overlapping saves of the same file have finished, the file should hold the most recently requested document among those that could be written. An older save that arrives after a newer one is already stored should leave the file alone and still report success. Asking for a save must not wait on file work.

`save_catalog` resolves the path, then hands the write to `platform::runtime::blocking_then`, which runs it on the blocking pool. That pool has several threads, so two saves that overlap have no defined order between them. The store makes writes of one path take turns, and that keeps the file whole, but taking turns says nothing about whose turn comes first. The document that stays is the one whose job writes last, which need not be the one requested last.

Take a save of `[1]` followed at once by a save of `[2]`. Under the present lines, if the second job reaches `store::write_json_file` first, the file briefly holds `[2]` and then ends up as `[1]`. Both `done` callbacks get a success, so the page has no reason to save again. If these are the first two saves of the process, they will get the numbers 1 and 2. The job for `[2]` writes and records 2 for the path, and the job for `[1]` then finds 2 greater than 1 and returns success without writing. The file stays at `[2]`. If the jobs happen to run in the requested order, both write, as they do today.

The order that matters is the order of the calls, so the number has to be taken in `save_catalog` itself, before the job is queued. A number taken inside the job would only record the pool's scheduling again. The caller may be a thread that must not stall, so the counter is an atomic and is not guarded by the mutex that is held during a write. Sharing that mutex would make a new request wait for the disk work of an earlier one.

The obvious alternative is a second `SerialQueue`, as `load_line` has for loads. It would keep the order, but it would add a permanent thread, and it would still write a document that is already out of date. I would also have to hand each result to a worker by hand, because the header promises that `done` runs on one, and the header describes the file work as running on the blocking pool. Keeping `blocking_then` leaves both of those statements true, and the new things are a number taken at each request, a check just before the write and a record just after it, the last two under a lock.

The check and the write have to happen under one lock. Otherwise an older job could pass the check, lose the processor while the newer one writes, and then overwrite it. Holding a mutex across the write can keep another pool thread waiting, but saves of one path already wait for each other inside the store. Saves to different paths now wait for each other as well. That needs the cache directory to change between calls, so I accept it for the sake of a simpler class.

An older save gives way only to a newer one that has actually been written. Skipping as soon as a newer request exists would be cheaper, but if that newer write then failed, neither document would be stored and the older caller would have been told otherwise. So the recorded number moves only when `write_json_file` succeeds. The record is kept per path, because `catalog_path` resolves the cache directory on every call and a save into one directory must not suppress a save into another.

A skipped save reports success, since the outcome is the same as if it had been written and then replaced at once. One consequence is that an older save whose own write would have failed now also succeeds if it is superseded. The `ExitHold` still covers the whole job, including any wait for the lock, and is released after the write or the skip. The comment beside `hold.reset()` has to mention that third outcome. The order object is never destroyed, like the load queue, because pool threads may still be using it while the process ends.

A test should request a run of saves with distinct documents from one thread without waiting in between, wait for every callback, and then expect a load to return the last document and every result to be a success. It should repeat this, because a single round may happen to run in order. A second case should save into one cache directory and then into another, and expect a document in each. The existing tests that save an empty list and wait for the result should not notice the difference, since a save with no newer one beside it is always attempted.

@@ -1,7 +1,11 @@
 #include "features/catalog/catalog_commands.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/runtime/memory_return.hpp"
@@ -22,6 +26,35 @@
 platform::runtime::SerialQueue& load_line() {
   static auto* line = new platform::runtime::SerialQueue("catalog-loads");
   return *line;
+}
+
+// Saves run side by side on the blocking pool, which promises no order among them. Each takes a number when
+// it is asked for; one whose turn comes after a later save of the same file was written leaves that file alone.
+class SaveOrder {
+ public:
+  // The number of a save asked for now. Never waits for a write under way.
+  std::uint64_t next() { return ++asked_; }
+
+  // Writes the document unless a later one is in the file already. A save passed over that way has
+  // succeeded: the file is as if it had been written and then replaced.
+  SaveResult write(const fs::path& path, const store::Json& catalog, std::uint64_t number) {
+    std::lock_guard lock(writing_);
+    auto& written = written_[path];
+    if (written > number) return {};
+    auto result = store::write_json_file(path, catalog);
+    if (result) written = number;  // a failed save must not keep an earlier one from the file
+    return result;
+  }
+
+ private:
+  std::atomic<std::uint64_t> asked_{0};
+  std::mutex writing_;  // held from the check to the end of the write
+  std::map<fs::path, std::uint64_t> written_;  // the latest save written to each file
+};
+
+SaveOrder& save_order() {
+  static auto* order = new SaveOrder;  // lives as long as the pool's threads
+  return *order;
 }
 
 }  // namespace
@@ -45,10 +78,11 @@
   auto hold = std::make_shared<platform::runtime::ExitHold>();
   auto path = catalog_path();
   if (!path) return done(std::unexpected(std::move(path.error())));
+  const auto number = save_order().next();  // here, not in the job: the order of the calls is what counts
   platform::runtime::blocking_then(
-      [path = std::move(*path), catalog = std::move(catalog), hold]() mutable {
-        auto result = store::write_json_file(path, catalog);
-        hold.reset();  // written (or failed): the process may end now
+      [path = std::move(*path), catalog = std::move(catalog), number, hold]() mutable {
+        auto result = save_order().write(path, catalog, number);
+        hold.reset();  // written, passed over or failed: the process may end now
         return result;
       },
       std::move(done));
